When the button map holds entries that are not digits, the note in the log names the affected buttons but not what the file holds for them. Show the offending content too, readable even for unprintable bytes, so that whoever reads the log can recognise the mistake.

ReadButtonConfig gives a button its own number when its character is not a digit, and collects the button's number, counted from 1, in damaged. The note built from that says which buttons fell back to their defaults, but drops the characters that caused it. A stray letter, a NUL and a piece of a multi-byte character all produce the same text, although they point to quite different causes: a typing slip, a damaged file, or a file saved by the wrong program.

The loop already has word[b] in hand when it records a button, so I collect a second string, found, in the same order as damaged. I don't want to put the raw word into the note, because FirstWord keeps every byte except a blank, so control bytes and NULs could reach stderr and Trace.log. A small helper therefore shows printable ASCII in quotes and any other byte as two hexadecimal digits. I put the result in parentheses at the end of the note, so the existing wording stays intact for anyone who searches the log for it.

For the word 01x3456789, the note now ends with "not a digit for button 3; the default actions are used for that button". With the change, the same text is followed by " (found 'x')". If the fifth character is also a NUL, the note names buttons 3, 5 and ends with " (found 'x', 0x00)". A full-width digit in UTF-8 takes three entries, and each of its bytes appears by value, which at least shows that the text is not ASCII.

The returned map does not change, and the test against g_ReportedDamage still compares the word itself, so a repeated read of the same damage stays silent. Missing entries at the end of a short word are still not reported. A test should pin down one printable character, one NUL and one byte above 0x7F. The last case matters because char may be signed, so the helper converts to unsigned char before formatting. I still have to check that TraceNote treats its text as data, since a '%' from the file can now appear in it.

@@ -48,6 +48,16 @@
     for (; at < text.size() && !IsBlank(text[at]) && word.size() < static_cast<size_t>(kButtons); ++at)
         word += static_cast<char>(text[at]);
     return word;
+}
+
+// A damaged entry as the note shows it: a printable ASCII character in quotes, any other byte
+// by its value, so that no control byte of the file reaches the log.
+std::string ShownEntry(char entry) {
+    const unsigned value = static_cast<unsigned char>(entry);
+    if (value > 0x20 && value < 0x7F) return std::string("'") + entry + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", value);
+    return hex;
 }
 
 int StickX() {
@@ -120,12 +130,14 @@
     const int length = static_cast<int>(word.size());
     int32_t* map = new int32_t[kButtons];
     std::string damaged;  // the buttons, counted from 1 as the configuration shows them
+    std::string found;    // what the file holds for each of them, in the same order
     int damagedCount = 0;
     for (int b = 0; b < kButtons; ++b) {
         const bool digit = b < length && word[b] >= '0' && word[b] <= '9';
         map[b] = digit ? word[b] - '0' : b;
         if (b < length && !digit) {
             damaged += (damaged.empty() ? "" : ", ") + std::to_string(b + 1);
+            found += (found.empty() ? "" : ", ") + ShownEntry(word[b]);
             ++damagedCount;
         }
     }
@@ -138,7 +150,8 @@
         TraceNote(std::string(kButtonConfigFile) + ": not a digit for " +
                   (damagedCount == 1 ? "button " : "buttons ") + damaged +
                   "; the default actions are used for " +
-                  (damagedCount == 1 ? "that button" : "those buttons"));
+                  (damagedCount == 1 ? "that button" : "those buttons") +
+                  " (found " + found + ")");
     }
     return map;
 }
